In the cheque archive tests, the wait for another computer's closed session has no end. If that session never goes away, the run hangs without saying why. The test should fail after a reasonable time, state the reason, and not continue into the archive checks.

`byAnotherComputer` commits a change on a second connection and then loops on `othersConnected(db())`, sleeping 100 ms per round. The wait is needed because the archive refuses to run while another session is connected. However, the loop has no other exit. If a connection leaks or the server keeps a closed session, the condition stays true, the test never returns, and nothing points to the cause.

I keep the polling and its 100 ms step, but count the time slept and call `FAIL()` once it reaches 30000 ms. The message gives the time waited and says that the archive needs the database alone. Simply leaving the loop at the limit would be worse, because the archive would then be refused and the test would report a wrong archive result instead of the lingering session. The limit is generous because a server may be slow to drop a session, and a normal run never comes near it.

`FAIL()` only returns from the helper, so its callers must stop too. After the status update, the test would otherwise go on to `ASSERT_TRUE(archive(chosen({open})))` and add a second, misleading failure. After the delete of `third`, it would go on to script answers for an archive that cannot start. Both callers therefore check `HasFatalFailure()` and return. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but wrapping a multi-line lambda in a macro reads worse.

Suppose the session disappears 250 ms after the first poll. Ignoring the time the polls take, both the present loop and the new one sleep three times and carry on. If it never disappears, the present loop runs forever, while the new one sleeps 300 times and then fails with `waited` at 30000. The count covers only the sleeps, so slow polls stretch the real time somewhat, which is acceptable for a guard against hanging. The existing tests already exercise the normal path, and I don't think a test that waits out the whole limit is worth its running time.

@@ -117,7 +117,17 @@
     // The wait that follows matters because the archive refuses to run while another session is
     // connected.
     onAnotherConnection([&](Database& other, BooksTransaction&) { change(other); });
-    while (othersConnected(db())) QThread::msleep(100);
+    // Bounded, so that a session that never goes away fails the test with the reason and doesn't
+    // hang the run. The failure only leaves this function: callers check `HasFatalFailure`.
+    constexpr int kStepMs = 100;
+    constexpr int kLimitMs = 30000;
+    for (int waited = 0; othersConnected(db()); waited += kStepMs) {
+      if (waited >= kLimitMs) {
+        FAIL() << "another session is still connected after a wait of " << waited
+               << " ms; the archive needs the database alone";
+      }
+      QThread::msleep(kStepMs);
+    }
   }
   std::unique_ptr<Database> otherComputer() {
     ConnectionInfo info = fresh().info();
@@ -174,6 +184,8 @@
     // the record matches the table.
     other.exec(planted, QStringLiteral("UPDATE checkk SET status=? WHERE code=?"), {words::chequePassed(), open});
   });
+  // With the other session still there, the archive would only add a misleading failure.
+  if (HasFatalFailure()) return;
   ScriptedMessages again;
   expectAlone(again);
   again.expect(rowarchivetext::question(), MR_YES);
@@ -279,6 +291,8 @@
     byAnotherComputer([&](Database& other) {
       other.exec(planted, QStringLiteral("DELETE FROM checkk WHERE code=?"), {third});
     });
+    // The later blocks need the database alone as well, so the whole test ends here.
+    if (HasFatalFailure()) return;
     ScriptedMessages m;
     expectAlone(m);
     m.expect(rowarchivetext::question(), MR_YES);
